`runNodePreview` should read as the sequence of a preview run, but it opens with a long block that loads the project, reports a failed load and words two different refusals of the node. The text that names a node by its number and kind is also put together twice: once in the refusal and once in the usage list printed with it. The two can drift apart within one message. Separate the node check from the run, and word a node's name in one place. Messages, exit statuses and the order of the checks must stay as they are.

`runNodePreview` begins by deciding whether the requested node can be previewed at all. It opens a bare scope, loads the project into a local `NodeGraph` called `kinds`, and leaves the function from three different points: with 1 when `LoadProject` fails, and with the result of `usageError` when the node is past the end or has no texture output. Only after that scope does the run itself begin, with the plan and its screen size. The bare braces exist so that `kinds` and `error` end before the run, which suggests that the block is really a function of its own.

The second weakness is a small duplication. `describeTextureOutputs` builds each entry as the node number, a space and the kind name in parentheses. The refusal for a node without a texture output builds the same text again from `std::to_string` and `nodeKindName`. Both end up in the same line on stderr, because `usageError` prints the reason and then the list. If somebody changes the form in one place, that line names nodes in two styles.

I move the check into `checkNode`, which takes the node index and returns 0 when the node is usable, or the exit status once the reason has been printed. `usageError` already returns its status so that a caller can pass it on directly, so an `int` result continues the convention that is there. A `bool` would not be enough, since a project that fails to load gives 1 and a bad node gives 2. `runNodePreview` then returns any status other than 0 and otherwise goes on to the plan.

For the name I add `nodeLabel`, which takes the graph and an index, and both places call it. I leave the refusal for a missing node with the bare number, because there is no node from which to read a kind. The function sits beside `usageError` in the unnamed namespace, so `describeTextureOutputs` further down can use it and the header needs no new declaration.

There are two other ways to shorten the block, and I reject both. `checkProjectBlob` from the loader also loads a project on trial, but it throws its graph away, and the check needs that graph to look up the node and to list the alternatives. Asking the graph of the opened show instead would save one load, but a mistyped node number would then be refused only after OpenGL has started. The comment above the block promises the opposite, and that promise is worth keeping.

Two inputs show that the results hold. Take a project with 40 nodes and a request for node 40. The present condition `node >= kinds.nodeCount()` is true, so the reason is "the project has no node 40" and the status is 2; `checkNode` evaluates the same condition and `runNodePreview` returns its 2. Now suppose that node 4 is of a kind named `ClearNode` and has no texture output. The present lines join the pieces to "node 4 (ClearNode) has no texture output". Under the new lines `nodeLabel` gives "4 (ClearNode)", the words around it complete the same sentence, and the status is again 2.

The order of the checks matters and I keep it: the load comes first, then the bound, then the search for a texture output. `nodeLabel` reads the node's kind, so it must be called only for an index that the graph holds, and the bound check ahead of it rules out one past the end. The lifetime of the trial graph does not grow either, since `kinds` is now a local of `checkNode` and is gone when that function returns. The summary at the top says that `runNodePreview` loads the project itself, so I reword it to name the function that now does so.

A test should pin what a user sees. For an index equal to the node count, and for a node without a texture output, it should compare the whole stderr line and expect status 2. For a project that does not load, it should expect the "PROJECT:" line and status 1. A direct check of `describeTextureOutputs` with two entries would also fix the label and the ", " between entries.

@@ -1,6 +1,6 @@
 /*
  * Writes one node's texture as a run of numbered pictures in place of the screen. runNodePreview
- * loads the project into a throwaway graph to check the node, then plans the run, prepares the
+ * has checkNode try the node on a throwaway graph of the project, then plans the run, prepares the
  * directory, opens the offscreen show and primes its clock. For each frame it evaluates the graph,
  * reads the texture back as floats, converts them to 8-bit RGB and writes a file, stopping at the
  * first failure or signal. textureOutputs serves both the check and the list in the usage message.
@@ -79,6 +79,30 @@
     return 2;
 }
 
+// "3 (AttachmentNode)": a node of `graph` as the usage message names it, in its reason and in its
+// list alike.
+std::string nodeLabel(const NodeGraph& graph, int32_t node)
+{
+    return std::to_string(node) + " (" + nodeKindName(graph.node(node)->kind) + ")";
+}
+
+// 0 when the project loads and its node `node` has a texture output; otherwise the exit status,
+// after the reason has gone to stderr. The graph loaded for this is gone on return.
+int checkNode(int32_t node)
+{
+    NodeGraph kinds;
+    std::string error;
+    if (!LoadProject(kinds, showProjectBlob(), &error)) {
+        std::fprintf(stderr, "PROJECT: %s\n", error.c_str());
+        return 1;
+    }
+    if (node >= kinds.nodeCount())
+        return usageError(kinds, "the project has no node " + std::to_string(node));
+    if (textureOutputOf(kinds, node) < 0)
+        return usageError(kinds, "node " + nodeLabel(kinds, node) + " has no texture output");
+    return 0;
+}
+
 }  // namespace
 
 std::vector<TextureOutput> textureOutputs(const NodeGraph& graph)
@@ -102,7 +126,7 @@
 {
     std::string s;
     for (const TextureOutput& t : outputs)
-        s += (s.empty() ? "" : ", ") + std::to_string(t.node) + " (" + nodeKindName(graph.node(t.node)->kind) + ")";
+        s += (s.empty() ? "" : ", ") + nodeLabel(graph, t.node);
     return s.empty() ? "none" : s;
 }
 
@@ -111,19 +135,8 @@
     const int32_t node = options.captureNode.value_or(-1);
     // The node's outputs are known from the project alone: a wrong node is
     // refused before any OpenGL is set up.
-    {
-        NodeGraph kinds;
-        std::string error;
-        if (!LoadProject(kinds, showProjectBlob(), &error)) {
-            std::fprintf(stderr, "PROJECT: %s\n", error.c_str());
-            return 1;
-        }
-        if (node >= kinds.nodeCount())
-            return usageError(kinds, "the project has no node " + std::to_string(node));
-        if (textureOutputOf(kinds, node) < 0)
-            return usageError(kinds, "node " + std::to_string(node) + " (" + nodeKindName(kinds.node(node)->kind) +
-                                         ") has no texture output");
-    }
+    if (const int status = checkNode(node); status != 0)
+        return status;
 
     // The plan takes its screen size from displayMode, so the default is filled in on a copy.
     Options planned = options;
